The file dialog checks only ever answer a dialog by choosing a file. Nothing pins down what happens when the student browses to another folder and then cancels. Please cover that for the open, save and append dialogs. A cancelled dialog must give no choice, and the next dialog must still open where it would have opened before, including after the program has been started again. Cancelling Save As in a text window must report failure and write no file. The checks must also not mistake the folder of an earlier dialog for that of the current one.

The fixture drives the dialogs through Answer, which queues a zero-delay timer, finds the active modal QFileDialog and, as its comment says, chooses a file. Every dialog driven this way therefore ends in a choice. The other way out of a file dialog, Cancel, has no helper and no expectation, although it is an ordinary thing for a student to do.

The behaviour is already promised. ShowOpen and ShowSave are documented to return an empty optional when the student cancels, and the starting folder is documented as that of the file last chosen. The second promise is the one that could break quietly. A QFileDialog has a current directory that follows browsing, so an implementation that remembered this directory instead of the chosen file's folder would still satisfy a test that always accepts. It would go wrong only for a student who looks around and then cancels.

For that reason, a helper that merely rejects the dialog is not enough. If the dialog is cancelled in the folder where it opened, remembering the wrong folder and remembering nothing give the same result. Cancel therefore takes a folder to browse to, creates it if necessary, moves the dialog there with setDirectory and then calls reject. I create the folder inside the helper so that each test can name a place without preparing it first.

I considered giving Answer a special meaning for an empty file name instead. That would hide the browsing step and make the calls harder to read, since an empty string in Answer does not suggest a cancelled dialog. A separate helper beside Answer costs a few repeated lines for finding the dialog, but each call then says what the student does. reject is a public slot of QDialog, so the new helper can call it directly.

The new checks expose a weakness in how opened is used. It is a fixture member that keeps its value between dialogs, and these tests expect the same folder several times in a row. Suppose one dialog opens in work and the next call returns without showing a dialog at all: opened still holds the path of work, and a comparison with Path("work") passes for the wrong reason. Clearing opened when an answer or a cancel is queued leaves it empty in that case, so the comparison fails. When a dialog does appear, the timer's callback fills opened as it does now, so the existing expectations keep their meaning.

The main new test starts before any file has been chosen. It cancels an open dialog that has browsed to elsewhere, expects no choice, and then expects the next dialog to show My Documents again. That second dialog chooses work/first.zav. From there the test cancels a save, an append and an open in turn, each time after browsing to elsewhere, and each of them must open in work. A last accepted dialog confirms that the cancelled open has not moved the folder either. If browsing were remembered, the second dialog would show elsewhere and the test would stop agreeing at that point.

The restart needs a check of its own, because the folder is kept in the settings and a wrong one could be stored there. The existing test already saves other/new.zav in an inner scope and then builds a new QtFileDialogs to stand for the program started again. I cancel an open dialog at the end of that scope, after browsing to work. The cancelled dialog must open in other, and the check after the restart, which follows the scope, then also covers a cancel as the last thing the student did.

The text window has a separate path to its save dialog, and SaveAs is documented to return true only when the text was written whole to a chosen file. The present test covers a successful save to texts/problems.txt. The new one first chooses texts/earlier.txt, then cancels Save As after browsing to elsewhere. It expects false, an empty elsewhere and exactly one file in texts, namely the earlier one. Looking at both folders matters because a faulty save could land either where the dialog opened or where it was left.

That test then saves the same window properly. The dialog must open in texts again, SaveAs must return true and texts/problems.txt must exist. This shows that a cancel leaves the window usable and the remembered folder alone. I make no claim about message boxes after a cancel, because nothing I rely on states whether one may appear.

All of this follows from documented behaviour, so I expect no change in the program to be needed, though the tests still have to be run to confirm it. The opening comment should also mention cancelling, since it describes the rules that these tests hold the dialogs to.

@@ -1,6 +1,6 @@
 // The file dialogs open in the student's documents folder the first time, then in the folder of
 // the file last chosen, also after the program has been started again; never in the program's
-// own folder.
+// own folder. A dialog left with Cancel chooses nothing and moves no folder.
 
 #include "widgets/FileDialogs.h"
 
@@ -54,6 +54,8 @@
 
     // Answers the next file dialog: notes the folder it shows, then chooses `file`.
     void Answer(const QString& file) {
+        // So a dialog that never shows does not pass for the one before it.
+        opened.clear();
         QTimer::singleShot(0, [this, file] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
@@ -62,6 +64,20 @@
             dialog->selectFile(file);
             // The dialog's own Open or Save.
             QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+        });
+    }
+
+    // Cancels the next file dialog: notes the folder it shows, browses to the folder `browsed`,
+    // then leaves without a choice.
+    void Cancel(const QString& browsed) {
+        opened.clear();
+        QDir().mkpath(browsed);
+        QTimer::singleShot(0, [this, browsed] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            opened = dialog->directory().absolutePath();
+            dialog->setDirectory(browsed);
+            dialog->reject();
         });
     }
 
@@ -92,6 +108,11 @@
         EXPECT_EQ(opened, Path("work"));
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->Filename, Path("other/new.zav"));
+
+        // Cancelled last before the program ends: the settings keep the chosen file's folder.
+        Cancel(Path("work"));
+        EXPECT_FALSE(files.ShowOpen(nullptr, QString()));
+        EXPECT_EQ(opened, Path("other"));
     }
     // The program started again: the settings keep the folder.
     QtFileDialogs files;
@@ -118,5 +139,49 @@
     EXPECT_TRUE(QFile::exists(Path("texts/problems.txt")));
 }
 
+TEST_F(FileDialogFolders, ACancelledDialogChoosesNothingAndMovesNoFolder) {
+    QtFileDialogs files;
+    // Before any file was chosen, the documents folder stays the first one.
+    Cancel(Path("elsewhere"));
+    EXPECT_FALSE(files.ShowOpen(nullptr, QString()));
+    EXPECT_EQ(opened, Path("My Documents"));
+    Answer(NewFile("work/first.zav"));
+    ASSERT_TRUE(files.ShowOpen(nullptr, QString()));
+    EXPECT_EQ(opened, Path("My Documents"));
+
+    // Afterwards the chosen file's folder stays, whichever dialog is cancelled.
+    Cancel(Path("elsewhere"));
+    EXPECT_FALSE(files.ShowSave(nullptr, QStringLiteral("Save to a New File"), false));
+    EXPECT_EQ(opened, Path("work"));
+    Cancel(Path("elsewhere"));
+    EXPECT_FALSE(files.ShowSave(
+        nullptr, QStringLiteral("Append Save to a File That Already Exists"), true));
+    EXPECT_EQ(opened, Path("work"));
+    Cancel(Path("elsewhere"));
+    EXPECT_FALSE(files.ShowOpen(nullptr, QString()));
+    EXPECT_EQ(opened, Path("work"));
+    Answer(NewFile("work/second.zav"));
+    EXPECT_TRUE(files.ShowOpen(nullptr, QString()));
+    EXPECT_EQ(opened, Path("work"));
+}
+
+TEST_F(FileDialogFolders, CancellingTheSaveOfATextWritesNothing) {
+    QtFileDialogs files;
+    Answer(NewFile("texts/earlier.txt"));
+    files.ShowOpen(nullptr, QString());
+    TextWindow window(QStringLiteral("Problems"), QByteArray("1. A question\r\n"));
+    Cancel(Path("elsewhere"));
+    EXPECT_FALSE(window.SaveAs());
+    EXPECT_EQ(opened, Path("texts"));
+    EXPECT_TRUE(QDir(Path("elsewhere")).isEmpty());
+    EXPECT_EQ(QDir(Path("texts")).entryList(QDir::Files).size(), 1) << "only the earlier file";
+
+    // The window can still save, from the same folder.
+    Answer(Path("texts/problems.txt"));
+    EXPECT_TRUE(window.SaveAs());
+    EXPECT_EQ(opened, Path("texts"));
+    EXPECT_TRUE(QFile::exists(Path("texts/problems.txt")));
+}
+
 } // namespace
 } // namespace marovin::filedialogs_test
